The in-place insertion test accepts a full rearrangement that also announces an inserted row or leaves the wrong object selected. It should catch both in its sorted and stale-list cases, and cover an object hidden by the filter, because a wrong row announcement corrupts attached views.

insertObjectInPlace falls back to a full arrangement when a sort is set, when the list has changed directly, or when the filter rejects the new object. For the first two cases, the test only checks that the reset count goes up by one and that certain names sit at the front or back. A controller that reset the model and also announced a row would pass. For z inserted at index 0, one reset plus a spurious rowsInserted range of (0, 0) satisfies the present checks, yet a view would be told about the same object twice. The selection is not checked there either, and the filter case is missing.

The test already collects rowsInserted ranges in inserted, so I can reuse that instead of adding another counter. It has to be cleared before y goes in, since it probably still holds the range from an earlier insertion. From then on it must stay empty, because each remaining insertion is expected to rearrange in full. With the new checks, the spurious (0, 0) range for z fails the test, while a single reset still passes.

Inserted objects become the selection at this point, so y and then z should be selected at row 0 on both sides. I check the object's name as well as the view's row. When z replaces y at the front, the selected index can stay 0 while the object behind it changes, so a row check alone would miss a stale selection.

For the filter case I use capitalised, which leaves B and C arranged, and select B first. Inserting w at index 0 should succeed and put w just before B in the owner's list, with one reset, no announced row and the arranged names still B and C. The selection should end empty, because the inserted object replaces B as the wanted selection but is not arranged. The reset count has to be read after the filter is set, since setting the filter itself resets the model. The controller already behaves this way, so only the test needs to change.

@@ -536,10 +536,14 @@
     // Sorted, the new object may belong anywhere: arranged in full.
     controller.setSortComparator([](const Item& x, const Item& y) { return x.rank > y.rank; });
     int resets = reset.count();
+    inserted.clear();
     // With the descending sort, y (rank 9) belongs first whatever index is asked, so the model
     // resets and y shows at the top.
     controller.insertObjectInPlace(item(QStringLiteral("y"), 9), 2);
     EXPECT_EQ(reset.count(), resets + 1);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(names(controller.selectedObjects()), split("y"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(column0().front(), QStringLiteral("y"));
     controller.setSortComparator({});
 
@@ -551,7 +555,22 @@
     // "direct" shows as the last row.
     controller.insertObjectInPlace(item(QStringLiteral("z")), 0);
     EXPECT_EQ(reset.count(), resets + 1);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(names(controller.selectedObjects()), split("z"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(column0().front(), QStringLiteral("z"));
     EXPECT_EQ(column0().back(), QStringLiteral("direct"));
+
+    // An object the filter hides is no row to insert: arranged in full, and B loses the selection.
+    controller.setFilterPredicate(capitalised);
+    controller.setSelectionIndexes({0});
+    resets = reset.count();
+    EXPECT_TRUE(controller.insertObjectInPlace(item(QStringLiteral("w")), 0));
+    EXPECT_EQ(reset.count(), resets + 1);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(names(owner), split("z y a w B C x direct"));
+    EXPECT_EQ(column0(), split("B C"));
+    EXPECT_TRUE(controller.selectionIndexes().empty());
+    EXPECT_TRUE(selectedRows().empty());
 }
 } // namespace
